A PGN game that contains an unplayable move opens today as if nothing had happened. The reader notes the first illegal move and counts the tokens it skips, but the JSON from `openedGameJson` carries neither, so a viewer may show moves that do not follow the text as written. Please have the opened game include `skippedTokens` and `illegalMove`, which is null when there is none and otherwise also says which node was read just before it. Each node record should say in `afterIllegalMove` whether it was read after that move. Existing members keep their names and values.

`openedGameJson` turns a `chess::PgnGame` into the object that the viewing answers send. It copies the headers and the nodes, but two things that the reader also records are lost on the way: `game.skippedTokens`, the number of tokens that were not legal moves, and `game.illegalMove`, the first token that reads as a move but cannot be played where it stands. The reader goes on past such a token, and `pgn_reader.h` says outright that what comes after it is no longer the game as written. The client receives those later nodes with nothing to tell them from the others.

Take the movetext `1. e4 e5 2. Ke3 Nf6 3. Nf3`. The king cannot reach e3, and `Nf6` is then tried with White still to move, so it fails as well. `Nf3` can be played, so the game ends up with three nodes, e4, e5 and Nf3, and `nodesBefore` is 2. The present answer holds three ordinary records, and Nf3 looks like White's second move, although the text never says so.

With the change the same game answers `illegalMove` as an object for `Ke3`, and `skippedTokens` is probably 2, since both failed tokens should count. The records for e4 and e5 have `afterIllegalMove` false and the one for Nf3 has it true. If the reader numbers the nodes 0, 1 and 2, `lastTempIdBefore` is 1, the `tempId` of e5. A game that reads cleanly gets `skippedTokens` 0, `illegalMove` null and false on each node.

For the move itself I use `games::illegalMoveJson`, which `node_json.h` already declares as the form in which a refused merge names such a move. Building a second object by hand here would give clients two shapes for the same fact. I add only `lastTempIdBefore` to it, because temporary ids have a meaning in this answer and probably none in a refused merge. The viewer can then mark the place without scanning the nodes.

I considered cutting the list off at the illegal move, as a merge can do when asked to keep only what precedes it. That would take away moves that viewers get today, and a single typo in move 3 would hide the rest of the game. Marking the nodes leaves the decision to the client. I also considered sending only the count of good nodes, but then each client would have to compare positions in the array, and that breaks as soon as it filters or reorders the records.

The mark depends on the position in `game.nodes`, because `nodesBefore` is defined as the length of a prefix of that list. Comparing `tempId` with it would work only if the ids run from 0 without gaps, which I would rather not assume. The loop pushes exactly one record per node, so `nodes.size()` at the top of an iteration is the index of the current node, and no separate counter is needed.

There are two boundary cases. When the illegal move comes before any node, `nodesBefore` is 0, so `lastTempIdBefore` is null and each node that follows is marked. The other is a game whose `nodes` hold fewer entries than `nodesBefore`, which could happen if a caller shortens the list after reading. Indexing with `nodesBefore - 1` would then run past the end, so the helper takes the smaller of `nodesBefore` and `game.nodes.size()`. Without an illegal move it returns the full size, which no index reaches.

The flag states reading order and nothing more. If the illegal move stands inside a variation, main-line moves read after that variation are marked too, although they may well be sound. I do not exempt them, because only the first illegal move is recorded, and a second one further on could have disturbed the main line unnoticed. For the same reason `lastTempIdBefore` names the node read just before the move, which in a variation need not be the position where the move was tried.

The import endpoint and the live feeds both build answers from this function, so both gain the new members. Their calls compile as before, since the signature does not change. It still has to be checked whether any client or test compares the whole object exactly. Tests should pin down the `Ke3` game with its three flags, a clean game with 0, null and false, a game whose first move is illegal, and one whose illegal move is the last token, where `illegalMove` is set but no node is marked.

@@ -4,8 +4,15 @@
  * computed here from fenAfter. The common headers are lifted into named fields, and every header
  * is also copied as it stands under `headers`. Optional values are answered as JSON null rather
  * than left out, so every record has the same members.
+ *
+ * What the reader could not play is answered as well: `skippedTokens` counts the tokens that were
+ * not legal moves, `illegalMove` names the first illegal move, and `afterIllegalMove` marks the
+ * nodes read after it, which may no longer be the game as written.
  */
 #include "games/opened_game.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "games/node_json.h"
 #include "vesklar/chess/fen.h"
@@ -30,11 +37,34 @@
   return std::stoi(*v);
 }
 
+// How many of the game's nodes were read before its first illegal move: all of them when it has
+// none. The result is never above the number of nodes, so that it can be used to index them even
+// if the list was shortened after the reading.
+std::size_t nodesBeforeIllegalMove(const chess::PgnGame& game) {
+  if (!game.illegalMove) return game.nodes.size();
+  return std::min(game.illegalMove->nodesBefore, game.nodes.size());
+}
+
+// The game's first illegal move in the form a refused merge names it, or null when the reader met
+// none. One member is added here, `lastTempIdBefore`: the node read just before the move, for a
+// viewer to mark the place, or null when no node precedes it.
+json::value illegalMoveOrNull(const chess::PgnGame& game) {
+  if (!game.illegalMove) return nullptr;
+  json::object o = games::illegalMoveJson(*game.illegalMove);
+  const std::size_t before = nodesBeforeIllegalMove(game);
+  o["lastTempIdBefore"] = before == 0 ? json::value(nullptr) : json::value(game.nodes[before - 1].tempId);
+  return o;
+}
+
 }  // namespace
 
 json::object openedGameJson(const chess::PgnGame& game) {
   json::array nodes;
+  const std::size_t readBefore = nodesBeforeIllegalMove(game);
   for (const auto& n : game.nodes) {
+    // One record is pushed per node, so the records so far give this node's index. The index
+    // decides, not the tempId: `nodesBefore` is the length of a prefix of the list.
+    const bool afterIllegalMove = nodes.size() >= readBefore;
     // A parentTempId below zero marks a node with no parent, such as a game's first move, and is
     // answered as null.
     json::object o{{"tempId", n.tempId},
@@ -46,6 +76,7 @@
                    {"moveNumber", n.moveNumber},
                    {"isWhiteMove", n.isWhiteMove},
                    {"isMainLine", n.isMainLine},
+                   {"afterIllegalMove", afterIllegalMove},
                    {"orderIndex", n.orderIndex},
                    {"nag", n.nag ? json::value(*n.nag) : json::value(nullptr)},
                    {"nag2", n.nag2 ? json::value(*n.nag2) : json::value(nullptr)},
@@ -71,6 +102,8 @@
           {"opening", pgnTagOrNull(game, "Opening")},
           {"timeControl", pgnTagOrNull(game, "TimeControl")},
           {"startingComment", game.startingComment ? json::value(*game.startingComment) : json::value(nullptr)},
+          {"skippedTokens", game.skippedTokens},
+          {"illegalMove", illegalMoveOrNull(game)},
           {"headers", std::move(headers)},
           {"nodes", std::move(nodes)}};
 }
